The stand-in driver accepts bad numbers in FAKE_CUDA_DEVICES, FAKE_CUDA_MEMORY_LIMIT and FAKE_CUDA_MAX_GRID_Y without a word. "64M" becomes a 64-byte limit, "two" becomes zero devices, and a grid limit of 0 or 70000 is taken although 65535 is the documented maximum. A malformed or out-of-range value should leave the setting at its default and be reported on stderr, so a mistyped test setup is noticed.

The EnvConfig constructor reads the three numeric settings with std::atoi, std::strtoull and std::strtoul, and it passes nullptr as the end pointer to the last two. All three functions stop at the first character they cannot use and return whatever they have so far, or 0 if they have nothing. The constructor therefore cannot tell a real number from a typo. The comment above it says that FAKE_CUDA_MAX_GRID_Y is at most 65535, but no line there holds the value to that maximum.

The results are misleading rather than merely lax. With FAKE_CUDA_MEMORY_LIMIT="64M", s.memory_limit becomes 64, so a child process probably runs out of memory on its first real buffer. With FAKE_CUDA_MAX_GRID_Y="-1", strtoul wraps to its largest value, which is then narrowed to 4294967295 in s.max_grid_y. A value of "0" or "abc" sets that limit to 0, and since the same field is enforced on launch, no launch can then satisfy it. In each case the test fails, or passes, for a reason that has nothing to do with what it checks.

I want one small reader for the three settings, which takes the variable name, the allowed range and the field to fill. It accepts only decimal digits, checks for overflow while it accumulates them, and writes the field only when the whole text is a number within the range. Otherwise it prints the variable, its text and the accepted range on stderr and leaves the field as State initialises it. Under this rule "64M" leaves memory_limit alone, "70000" and "-1" leave max_grid_y alone, and "4096" still gives 4096 for either. Checking the end pointer of strtoull is the obvious alternative, but strtoull also accepts a minus sign and wraps the result, and it reports overflow through errno, so it would need several extra checks. Clamping 70000 to 65535 is possible too, but it would hide the mistake that I want to expose. Aborting the process from a static constructor seems too harsh for a test library.

The ranges differ by setting. Zero devices must remain valid, because the comment gives FAKE_CUDA_DEVICES="0" as its example, and the upper bound is the largest int. The memory limit may be any 64-bit value, including 0. The grid limit runs from 1 to 65535, so I also correct the comment, which mentions only the maximum. The reader is stricter than the C functions in one harmless way: a leading space or plus sign is now refused. A negative device count is refused as well, and "0" is the way to ask for no devices.

A test should start a child process for each setting. It should pin that "0" devices, a plain byte count and the grid limits 1 and 65535 take effect without a message. It should also pin that "", "64M", "-1" and a number too large for 64 bits leave the default in place and name the variable on stderr, and that grid limits 0 and 65536 do the same.

@@ -1018,10 +1018,30 @@
 
 namespace {
 
+// Reads the environment variable `name` into `value` when it is a whole decimal number from `low`
+// to `high`. Anything else (a sign, a suffix, an empty text, an overflow) is reported on stderr
+// and leaves `value` as it was; an unset variable leaves it silently.
+template <typename T>
+void env_number(const char* name, uint64_t low, uint64_t high, T& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    uint64_t n = 0;
+    bool ok = *text != '\0';
+    for (const char* p = text; ok && *p; ++p)
+        ok = *p >= '0' && *p <= '9' && !__builtin_mul_overflow(n, uint64_t(10), &n) &&
+             !__builtin_add_overflow(n, uint64_t(*p - '0'), &n);
+    if (!ok || n < low || n > high) {
+        std::fprintf(stderr, "[fake driver] %s=\"%s\" ignored: expected a whole number from %llu to %llu\n", name,
+                     text, static_cast<unsigned long long>(low), static_cast<unsigned long long>(high));
+        return;
+    }
+    value = static_cast<T>(n);
+}
+
 // Configuration from the environment, so a child process can be set up before anything in it
 // touches the driver: FAKE_CUDA_CC="7.5", FAKE_CUDA_DEVICES="0",
 // FAKE_CUDA_FAIL="cuMemAlloc:2:2,cuInit:0:100" (entry:nth:status), FAKE_CUDA_HIDE="cuLaunchKernel",
-// FAKE_CUDA_MEMORY_LIMIT=bytes, FAKE_CUDA_STRICT=1, FAKE_CUDA_MAX_GRID_Y=n (at most 65535),
+// FAKE_CUDA_MEMORY_LIMIT=bytes, FAKE_CUDA_STRICT=1, FAKE_CUDA_MAX_GRID_Y=n (1 to 65535),
 // FAKE_CUDA_INTERPRET="all" | "none" | kernel,kernel,
 // FAKE_CUDA_REFUSE="entry,..." (modules declaring one of these entries fail to load with 218),
 // FAKE_CUDA_CORRUPT="kernel,..." (a copy back from the output, parameter 0, of such a kernel's
@@ -1033,11 +1053,13 @@
         State& s = st();
         // "7.5" sets major 7 and minor 5; a value sscanf cannot read leaves the defaults in place.
         if (const char* cc = std::getenv("FAKE_CUDA_CC")) std::sscanf(cc, "%d.%d", &s.cc_major, &s.cc_minor);
-        if (const char* n = std::getenv("FAKE_CUDA_DEVICES")) s.device_count = std::atoi(n);
-        if (const char* m = std::getenv("FAKE_CUDA_MEMORY_LIMIT")) s.memory_limit = std::strtoull(m, nullptr, 10);
+        // 0 devices is a valid setting: a machine without a GPU.
+        env_number("FAKE_CUDA_DEVICES", 0, 2147483647, s.device_count);
+        env_number("FAKE_CUDA_MEMORY_LIMIT", 0, ~uint64_t(0), s.memory_limit);
         if (const char* x = std::getenv("FAKE_CUDA_STRICT")) s.strict_launch = std::atoi(x) != 0;
-        // Becomes both the reported grid-y limit and the limit enforced on launch.
-        if (const char* y = std::getenv("FAKE_CUDA_MAX_GRID_Y")) s.max_grid_y = std::strtoul(y, nullptr, 10);
+        // Becomes both the reported grid-y limit and the limit enforced on launch; 0 would refuse
+        // every launch.
+        env_number("FAKE_CUDA_MAX_GRID_Y", 1, 65535, s.max_grid_y);
         if (const char* x = std::getenv("FAKE_CUDA_INTERPRET")) s.interpret = x;
         if (const char* f = std::getenv("FAKE_CUDA_FAIL")) {
             std::stringstream ss(f);
